`save_certificates` accepts arguments of any type and hands them straight on. PEM data passed as bytes or None, or a key file argument that cannot be a path, is therefore not refused before the work on the worker's files starts. `save_ssh_connection_file` does refuse a flag such as the string "false", but with a generic cast error that does not say which argument is wrong. Both methods should refuse these arguments at the start with a TypeError that names the parameter and the type received. Values of the documented types, path objects, and flags that convert today must keep working.

I start from what the two writing methods do with their arguments. The lambda for `save_certificates` passes `a[1]` to `a[4]` to `nf::save_certificates` without looking at them. The "str" given to each `.arg` is an annotation, and an annotation checks nothing, so bytes, None or a number all reach the implementation. The lambda for `save_ssh_connection_file` is stricter by accident, because it calls `cast<bool>()` on `a[3]` and `a[4]`, and that cast fails for some types.

The first gap matters because `save_certificates` has several files to write. If `app_user_pem` is bytes, the call probably fails only when that text is written, and by then the root certificate may already be in place. The worker's directory may exist by then too, since `instance_dir` creates it when nothing stands at its path. I have not confirmed the order of the writes, but a check in the binding is right whatever that order is, because it runs before any of them.

The second gap is about the message. pybind11 converts True, False, None and any object with a numeric truth slot, such as 0 or 1. A str or a list has no such slot, so the cast throws `py::cast_error`, which Python normally receives as a RuntimeError about casting to a C++ type. Nothing in that text says whether `strict_host_checking` or `is_local_container` was at fault. A caller who reads a flag from a configuration file and forgets to parse it deserves a better answer.

Take `save_certificates(uuid, b"root", "user", "/tmp/key.pem")`. Under the present lines, the bytes object goes straight into `nf::save_certificates`. Under the new lines, the call stops in the lambda with the TypeError "srv_rootCA_pem must be str, not bytes", and the implementation is not entered. Now take `is_local_container="false"`. Today the cast error comes out, while the new text is "is_local_container must be a bool, not str".

I considered giving the flags plain Python truthiness through `PyObject_IsTrue`. That would accept the string "false" and treat it as true, so the caller would silently get the opposite of what was meant. Refusing the value is better. I also do not want to demand an exact bool, because 0, 1 and None convert today and callers may depend on that. `require_flag` therefore keeps `cast<bool>()` as the judge and only replaces the exception when the cast fails. An object whose `__bool__` raises also ends in a failed cast, so it gets the same TypeError.

The key file argument needs a looser rule than the PEM texts. It is annotated as str, but Python's file functions also take bytes paths and path objects, and a caller that passes a `pathlib.Path` may well work today. `require_path` accepts str, bytes, and any object whose type has `__fspath__`. I look for that attribute on the type, as Python's own path protocol does, and I do not call it. The implementation still receives the original object, and an exception raised inside `__fspath__` is not hidden by my check. An integer is refused, because a file descriptor is not the path that this parameter describes.

For the PEM texts, `PyUnicode_Check` is enough, and it lets subclasses of str through. I do not judge the content, so an empty string or malformed PEM is treated as it is now. The error message carries the type name only. The argument may be certificate text, and that has no place in an exception that could end up in a log.

I leave `uuid` and `dns` out of these checks. The comment on `save_ssh_connection_file` says that `dns` is neither checked nor used when `is_local_container` is true, which implies that the implementation checks it otherwise. A second check in the binding could change the exception for a bad host name or break the local container case. The `uuid` is probably validated during the directory lookup, and I do not want to compete with that. One small consequence is that when both the `uuid` and a PEM argument of `save_certificates` are wrong, the caller now hears about the PEM argument first.

The checks belong in the binding because that is where the parameter names and their indices meet. In the ssh lambda I also store the flags in two locals. C++ does not fix the order in which function arguments are evaluated, so with two bad flags the locals make sure that `strict_host_checking` is always the one reported. The exception itself should need no extra support, since `py::type_error` is an ordinary pybind11 builtin exception.

Tests should pass bytes and None for each PEM parameter, an integer for `key_pair_full_path`, and a str for each flag, and should match the parameter name in the TypeError. For the `save_certificates` cases they should also assert that no directory was created for a fresh uuid. On the accepting side, a `pathlib.Path` key file should still be copied, and the integers 0 and 1 should still work as flags.

@@ -11,6 +11,42 @@
 
 // Gives the lambdas around void functions a py::object to return, which Python sees as None.
 py::object none() { return py::none(); }
+
+// The annotations given to Fn check nothing, so the writing methods check their arguments with the
+// helpers below before they touch the disk.
+
+// The TypeError for an argument of the wrong type. It tells the type received but not the value,
+// which may be certificate text.
+py::type_error wrong_type(const char* param, const char* expected, py::handle value) {
+    return py::type_error(std::string(param) + " must be " + expected + ", not " + Py_TYPE(value.ptr())->tp_name);
+}
+
+// Requires a str; subclasses of str pass.
+void require_text(const char* param, py::handle value) {
+    if (!PyUnicode_Check(value.ptr())) {
+        throw wrong_type(param, "str", value);
+    }
+}
+
+// Requires what Python's file functions take as a path. `__fspath__` is looked up on the type, as
+// Python does, and is not called here.
+void require_path(const char* param, py::handle value) {
+    const bool is_path = PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
+                         py::hasattr(py::type::of(value), "__fspath__");
+    if (!is_path) {
+        throw wrong_type(param, "str, bytes or os.PathLike", value);
+    }
+}
+
+// Converts a flag as pybind11 does, so numbers and None pass. A str does not: "false" would
+// otherwise count as true.
+bool require_flag(const char* param, const py::object& value) {
+    try {
+        return value.cast<bool>();
+    } catch (const py::cast_error&) {
+        throw wrong_type(param, "a bool", value);
+    }
+}
 
 void add_paths(hlv::ClassBuilder& c) {
     c.method(Fn("__init__").arg("self"), [](Args& a) {
@@ -62,6 +98,8 @@
 void add_writes(hlv::ClassBuilder& c) {
     // The two PEM arguments are the texts to write, while the last is the path of a key file whose
     // bytes are copied. The argument order here fixes the indices used in the lambda.
+    // All three are checked before the first write, so that an argument of the wrong type leaves
+    // neither a new directory nor a partial set of files behind.
     c.method(Fn("save_certificates")
                  .arg("self")
                  .arg("uuid", "str")
@@ -69,11 +107,15 @@
                  .arg("app_user_pem", "str")
                  .arg("key_pair_full_path", "str"),
              [](Args& a) {
+                 require_text("srv_rootCA_pem", a[2]);
+                 require_text("app_user_pem", a[3]);
+                 require_path("key_pair_full_path", a[4]);
                  nf::save_certificates(a[0], a[1], a[2], a[3], a[4]);
                  return none();
              });
     // With the defaults the script runs ssh and leaves host key checking on. When
-    // is_local_container is true, `dns` is neither checked nor used.
+    // is_local_container is true, `dns` is neither checked nor used. A flag that does not convert
+    // to bool raises a TypeError with the name of its parameter.
     c.method(Fn("save_ssh_connection_file")
                  .arg("self")
                  .arg("uuid", "str")
@@ -81,7 +123,12 @@
                  .arg("strict_host_checking", py::bool_(true), "bool")
                  .arg("is_local_container", py::bool_(false), "bool")
                  .returns("str"),
-             [](Args& a) { return nf::save_ssh_connection_file(a[0], a[1], a[2], a[3].cast<bool>(), a[4].cast<bool>()); });
+             [](Args& a) {
+                 // Locals fix the order of the checks, which the arguments of one call would not.
+                 const bool strict_host_checking = require_flag("strict_host_checking", a[3]);
+                 const bool is_local_container = require_flag("is_local_container", a[4]);
+                 return nf::save_ssh_connection_file(a[0], a[1], a[2], strict_host_checking, is_local_container);
+             });
     // An invalid uuid still raises, since the directory lookup stands outside the try block that
     // logs later errors.
     c.method(Fn("delete_instance_dir").arg("self").arg("uuid", "str"), [](Args& a) {
